The folder checks behind copying and moving read `fstat` results through zeroed out-parameters, with the calls packed into long conditions. One check takes the status of the same parent folder twice while climbing, and the other declares its variables in an oddly broken line. These checks should read plainly, with a folder's status either present or absent, and with unchanged answers for `copyItem` and `moveItem`.

`liesWithin` and `isSameEntry` both use the C idiom of declaring an empty `struct stat`, filling it from inside a condition and comparing the return value with 0. In `liesWithin`, the loop condition fills `status` as a side effect, and the exit test inside the loop fills `statusAbove` in the same way. When the climb goes on, `statusAbove` is discarded and the next pass calls `fstat` again on the descriptor that has just been moved into `place`. In `isSameEntry`, one condition mixes a name comparison, two `fstat` calls and the file comparison, below a declaration split in the middle of its braces.

I want a small helper that takes a `FileDescriptor` and returns a `std::optional<struct stat>`, which is empty when the descriptor is not open or `fstat` fails. The neighbouring lines in `isSameEntry` already hold `status` and `otherStatus` as values that are tested with `!`, so this matches them. Calling `statusOf` with the name "." is the obvious alternative, but it takes `calls`, so it probably sends its system call through that object, whereas these `fstat` calls are made directly. Tests that make chosen calls fail could then behave differently. `Result` would carry an error that neither function reports, so an optional is enough.

With the helper, the climb keeps one `status` and carries the parent's status into the next pass. Take a move of the folder `/a` to `/a/b/c`, where the climb starts at `/a/b`. The present loop takes the status of `/a/b`, then of `/a` as the parent, then of `/a` once more before it returns true. The new loop takes each status once and returns true as well. If the target is `/x` instead, both forms climb to `/`, see that its parent is the same folder, and return false.

The failure cases need care. At present a failed `openat` or `fstat` on the way up ends in false. In the new loop the status is then empty, so the loop ends and the function reaches its final `return false`. The root test may compare only when the parent's status is present. Assigning to `place` is safe although the lambda reads `place.number()`, because the new descriptor is opened before the old one is replaced. In `isSameEntry`, identical names still return false before any folder is looked at. The second folder's status is now read even when the first one fails, which costs one harmless call and still gives false.

Callers should notice nothing: `moveItem` still promises `invalid_argument` for a folder moved into itself, and a respelling where the file system does not tell the names apart. A test should pin down a move into a folder several levels below the source, a move to an unrelated folder, and a move onto a second hard link in the same folder, which must still be refused as taken. The only other need is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,25 @@
 // O_PATH descriptors are enough to walk folders and to serve as the base of the *at calls.
 constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+/// The status of an open folder, or nothing when it is not open or its status cannot be read.
+std::optional<struct stat> statusOfOpen(const FileDescriptor& folder) {
+    struct stat status {};
+    if (!folder || ::fstat(folder.number(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 /// Whether an open folder is `ancestor` or lies below it, however it was reached.
 bool liesWithin(const SystemCalls& calls, int folder, const struct stat& ancestor) {
     FileDescriptor place(calls("openat", [&] { return ::openat(folder, ".", passingFlags); }));
-    struct stat status {};
+    std::optional<struct stat> status = statusOfOpen(place);
     // Climbs through ".." until it meets the ancestor or reaches a folder whose parent is itself,
     // which is the root.
-    while (place && ::fstat(place.number(), &status) == 0) {
-        if (isSameFile(status, ancestor)) return true;
-        FileDescriptor above(calls("openat", [&] { return ::openat(place.number(), "..", passingFlags); }));
-        struct stat statusAbove {};
-        if (!above || ::fstat(above.number(), &statusAbove) != 0 || isSameFile(status, statusAbove))
-            return false;
-        place = std::move(above);
+    while (status) {
+        if (isSameFile(*status, ancestor)) return true;
+        place = FileDescriptor(calls("openat", [&] { return ::openat(place.number(), "..", passingFlags); }));
+        const std::optional<struct stat> above = statusOfOpen(place);
+        if (above && isSameFile(*status, *above)) return false;
+        status = above;
     }
     return false;
 }
@@ -56,13 +63,11 @@
 /// Whether the two names are spellings of one entry in a folder that does not tell them apart, rather than
 /// two entries of the same file.
 bool isSameEntry(const SystemCalls& calls, const ItemPlace& one, const ItemPlace& other) {
-    struct stat folder {
-    }, otherFolder{};
     // Identical names, or names in different folders, cannot be two spellings of one entry.
-    if (one.name == other.name || ::fstat(one.folder.number(), &folder) != 0 ||
-        ::fstat(other.folder.number(), &otherFolder) != 0 || !isSameFile(folder, otherFolder)) {
-        return false;
-    }
+    if (one.name == other.name) return false;
+    const std::optional<struct stat> folder = statusOfOpen(one.folder);
+    const std::optional<struct stat> otherFolder = statusOfOpen(other.folder);
+    if (!folder || !otherFolder || !isSameFile(*folder, *otherFolder)) return false;
     const Result<struct stat> status = statusOf(calls, one.folder.number(), one.name);
     const Result<struct stat> otherStatus = statusOf(calls, other.folder.number(), other.name);
     if (!status || !otherStatus || !isSameFile(status.value(), otherStatus.value())) return false;
